At resolutions where a language row does not scale to a whole number of pixels, such as 110 pixels per inch with rows of 40 in the 192 picture, the rows cut from the strip drift away from the names they should show. Far down the list a language gets parts of its neighbours' names, and an index past the last language can count as valid. Each language should get its own row at such resolutions, with the number of rows that the picture has and undistorted names, even if the strip becomes slightly smaller. Where rows already scale to whole pixels, results should stay as they are.

UpdateImages derives two sizes from the same scale and truncates each on its own. The strip's height is the picture's height times pixelsPerInch_ over the base resolution, and rowHeight_ is the row height times the same ratio. CutPicture then finds a row by multiplying: it copies from (Index + 1) * rowHeight_. That is right only if a row in the scaled strip is exactly rowHeight_ pixels high, and nothing ensures that.

When the scaled row has a fraction, the strip keeps it and rowHeight_ loses it. The loss is less than a pixel per row, but the multiplication adds it up, so the error grows with the index. The first languages look nearly right and the last ones are wrong, which makes the fault easy to miss with a short picture.

Take a 192 picture that is 500 wide and 1600 high, with 40 rows of 40, at 110 pixels per inch. The present lines make a strip 286 wide and 916 high, and a row of 22, because 22.9 is truncated. Index 38 stands for row 39, which really begins near y = 893 in that strip. The cut begins at 39 * 22 = 858 and ends at 880, so it takes the lower part of row 37 and the upper part of row 38, and nothing of row 39.

The row count suffers as well. lastRow_ comes from the strip's height divided by the truncated row height, here 916 / 22 - 1 = 40. The picture has 40 rows including row 0, so lastRow_ should be 39. Index 39 therefore counts as valid, although there is no row 40, and it yields pieces of two other names.

The row height has to be a whole number, because bitmaps are cut in whole pixels. So I let the row height decide and make the strip follow it. The row is scaled and truncated first, as it is today, and the whole picture is then scaled by the ratio of that result to the row height in the picture. A row boundary in the picture then lands on a multiple of rowHeight_ in the strip, and the multiplication in CutPicture becomes correct as it stands.

One alternative is to keep the strip's size and compute each cut's top from the unrounded scale. CutPicture would then need the source row height and the base resolution that the strip was built with. It cannot simply read height96_ or height192_, because inside a BeginUpdate bracket these can already differ from what the strip was made from. That means new state for something that the strip can settle when it is built, and cuts would still begin between pixels.

Rounding the row height to the nearest pixel does not solve it either. It makes the error per row smaller on average, but the error still accumulates, and it would change GetRowHeight at many resolutions. I keep the truncation, so the row height comes out as it does now at every resolution.

The width needs a decision too. If only the height followed the row, the names at 110 pixels per inch would be scaled by 0.55 vertically and by about 0.573 horizontally, which flattens the letters. I use the same ratio for both directions. The image width in the example becomes 500 * 22 / 40 = 275 instead of 286, so callers that lay out by the image width see a slightly narrower picture at such resolutions, in proportion to its height.

With the new lines the example gives a strip of 275 by 880 and a row of 22. Index 38 starts at 858, and row 39 of the picture starts at 1560, which scales to 1560 * 22 / 40 = 858. lastRow_ becomes 39, so index 39 is no longer valid. By the contract of CutPicture the caller then gets null for it, which the menu items and the combo box already have to handle for an index of -1.

Resolutions with whole rows must not change. At 144 pixels per inch with rows of 40 the row is 30, and 30 / 40 is the same 0.75 as 144 / 192. A picture of 500 by 400 still becomes 375 by 300, and lastRow_ is still 9. The program loads its pictures with row heights of 40 and 20, and 40 also gives whole rows at 120, 168 and 192, so the common display settings keep their present pictures.

I count the rows in the picture rather than in the strip, because the number of languages is a property of the picture. A picture whose height is not a multiple of the row height keeps its remainder: with a height of 200 and rows of 30 at a ratio of 1, the strip stays 200 high and lastRow_ stays 5. Truncating the total height with such a remainder can shift the rows by less than a pixel over the whole strip, and that shift no longer grows by a fixed loss per row. A picture lower than one row still gives a lastRow_ of 0, now through std::max.

The calculation now divides by the row height of the picture. That is safe because SetHeight ignores zero and negative values and the fields start at 20 and 40, but the dependency is new, so I state it in the comment there. A scaled row height of 0 at a tiny resolution still means no strip, and the new code finds this out before it resizes anything. I do the arithmetic in integers with a 64-bit product, so that an exact ratio cannot be truncated one pixel too low by a floating-point error.

UpdateImages currently mixes the choice of picture, the sizes, the resizing and the reset after a failure. I move the choice and the sizes into small local functions, since the order in which the sizes depend on each other is the heart of the matter and deserves to stand in one place. The choice itself stays: the 192 picture above 96 and as a stand-in for an empty 96 picture, with no fallback the other way. The fields are cleared at the start, so each early return leaves the same state as the present failure branch.

A test should use a picture with a distinct colour per row and enough rows for the drift to show, for example 40 rows of 40 at 110 pixels per inch. It should check the middle pixel of the cut for the first and the last valid index, and that the index after the last one gives null. It should also pin the strip's height as a multiple of the row height, and repeat the sizes at 144 to show that they are unchanged. Middle pixels are the right probe, because bicubic scaling probably blends colours at the row edges.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture strip with one row per language to the screen's resolution and cuts single rows
- * out of it for the items of a menu. A new picture, row height or resolution leads to
+ * out of it for the items of a menu. The strip is scaled by the factor that gives a row a whole
+ * number of pixels, so that a cut meets its row. A new picture, row height or resolution leads to
  * UpdateImages, which replaces the strip; the menu control's override then has its items cut their
  * rows again. Inside a BeginUpdate bracket the changes are stored without a rebuild, and the
  * caller runs UpdateImages afterwards. The menu control owns its items but copes with one being
@@ -33,6 +34,61 @@
     Canvas->Draw(X, Y, &tinted);
 }
 
+// ---- The layout of the strip ----
+
+namespace {
+
+// A language picture, the resolution it is made for and the height of one of its rows.
+struct TStripSource {
+    TPicture* Picture = nullptr;
+    int Resolution = 96;
+    int RowHeight = 0;
+};
+
+// The sizes of the scaled strip in pixels, and the number of its rows minus 1.
+struct TStripLayout {
+    int Width = 0;
+    int Height = 0;
+    int RowHeight = 0;
+    int LastRow = 0;
+};
+
+bool HasGraphic(TPicture* Picture)
+{
+    return Picture->GetGraphic() && !Picture->GetGraphic()->Empty();
+}
+
+// Value * Numerator / Denominator without the fraction.
+int ScaleDown(int Value, int Numerator, int Denominator)
+{
+    return int(qint64(Value) * Numerator / Denominator);
+}
+
+// The 192 picture serves resolutions above 96 and stands in for an empty 96 picture; there is no
+// fallback the other way.
+TStripSource ChooseStripSource(const TStripSource& Source96, const TStripSource& Source192, int PixelsPerInch)
+{
+    return PixelsPerInch > 96 || !HasGraphic(Source96.Picture) ? Source192 : Source96;
+}
+
+// The row height is settled first, and the whole picture then follows the factor that a row really
+// gets. At 110 pixels per inch a row of 40 in the 192 picture becomes 22 (22.9 without the
+// fraction), so a picture 1600 high becomes 1600 * 22 / 40 = 880: 40 rows of 22. Scaled by
+// 110 / 192 it would be 916 high, and cuts 22 apart would miss the last rows.
+TStripLayout LayoutStrip(const TStripSource& Source, int PixelsPerInch)
+{
+    TStripLayout layout;
+    layout.RowHeight = ScaleDown(Source.RowHeight, PixelsPerInch, Source.Resolution);
+    // The width takes the same factor, so that the names keep their proportions.
+    layout.Width = ScaleDown(Source.Picture->GetWidth(), layout.RowHeight, Source.RowHeight);
+    layout.Height = ScaleDown(Source.Picture->GetHeight(), layout.RowHeight, Source.RowHeight);
+    // Counted in the picture: 10 rows give 9 at any resolution, so indexes 0 to 8 are valid.
+    layout.LastRow = std::max(Source.Picture->GetHeight() / Source.RowHeight - 1, 0);
+    return layout;
+}
+
+} // namespace
+
 // ---- TLxCustomLangControl ----
 
 TLxCustomLangControl::TLxCustomLangControl(TComponent* AOwner)
@@ -59,7 +115,8 @@
 void TLxCustomLangControl::SetHeight(int& Field, int Value)
 {
     // An unchanged value is skipped only while a strip exists; without one, setting it again tries
-    // the build once more. Zero and negative values are ignored.
+    // the build once more. Zero and negative values are ignored; LayoutStrip divides by the row
+    // heights and relies on that.
     if (Value <= 0 || (Value == Field && ready_))
         return;
     Field = Value;
@@ -105,40 +162,28 @@
 
 bool TLxCustomLangControl::UpdateImages()
 {
+    // Every return before the end leaves the control without a strip and with sizes of 0.
     ready_ = false;
     strip_.reset();
-    TPicture* source = picture96_.get();
-    int base = 96;
-    int sourceRow = height96_;
-    // The 192 picture serves resolutions above 96 and stands in for an empty 96 picture; there is
-    // no fallback the other way.
-    if (source->GetGraphic() == nullptr || source->GetGraphic()->Empty() || pixelsPerInch_ > 96) {
-        source = picture192_.get();
-        base = 192;
-        sourceRow = height192_;
-    }
-    if (source->GetGraphic() && !source->GetGraphic()->Empty()) {
-        const double scale = double(pixelsPerInch_) / double(base);
-        const int width = int(double(source->GetWidth()) * scale);
-        const int height = int(double(source->GetHeight()) * scale);
-        // At 144 pixels per inch with rows of 40 in the 192 picture the scale is 0.75: a strip 400
-        // high becomes 300 and a row 30. lastRow_ is then 300 / 30 - 1 = 9, so indexes 0 to 8 are
-        // valid.
-        rowHeight_ = int(double(pixelsPerInch_) * double(sourceRow) / double(base));
-        strip_ = OstResizeGraphicBicubic(source->GetGraphic(), width, height);
-    }
-    // A row height of 0 would divide by zero below: no strip, as for a missing picture.
-    if (strip_ && rowHeight_ > 0) {
-        imageWidth_ = strip_->GetWidth();
-        lastRow_ = rowHeight_ < strip_->GetHeight() ? strip_->GetHeight() / rowHeight_ - 1 : 0;
-        ready_ = true;
-    } else {
-        strip_.reset();
-        rowHeight_ = 0;
-        lastRow_ = 0;
-        imageWidth_ = 0;
-    }
-    return ready_;
+    rowHeight_ = 0;
+    lastRow_ = 0;
+    imageWidth_ = 0;
+    const TStripSource source = ChooseStripSource({picture96_.get(), 96, height96_},
+                                                  {picture192_.get(), 192, height192_}, pixelsPerInch_);
+    if (!HasGraphic(source.Picture))
+        return false;
+    const TStripLayout layout = LayoutStrip(source, pixelsPerInch_);
+    // A resolution so low that a row vanishes: no strip, as for a missing picture.
+    if (layout.RowHeight <= 0)
+        return false;
+    strip_ = OstResizeGraphicBicubic(source.Picture->GetGraphic(), layout.Width, layout.Height);
+    if (!strip_)
+        return false;
+    rowHeight_ = layout.RowHeight;
+    lastRow_ = layout.LastRow;
+    imageWidth_ = strip_->GetWidth();
+    ready_ = true;
+    return true;
 }
 
 std::unique_ptr<TBitmap> TLxCustomLangControl::CutPicture(int Index) const
@@ -148,8 +193,9 @@
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pf32bit);
     picture->SetAlphaFormat(strip_->GetAlphaFormat());
-    // With rows of 30 pixels, index 8 starts at y = 270. The copy has its own pixels, so the
-    // bitmap outlives a replaced strip.
+    // With rows of 30 pixels, index 8 starts at y = 270. The multiplication meets the row because
+    // the strip is scaled to whole rows. The copy has its own pixels, so the bitmap outlives a
+    // replaced strip.
     QImage row = strip_->Image().copy(0, (Index + 1) * rowHeight_, imageWidth_, rowHeight_);
     picture->SetImage(row.convertToFormat(QImage::Format_ARGB32));
     return picture;
